The HttpClient tests check many documented settings from one side only. Time-outs, stall time-outs, redirects and the proxy mode can each be set on the client and overridden per request, but not both directions are exercised. The redirect limit, `post`, `resolve` and an absent User-Agent also deserve direct checks, as do `display_url` in time-out and connection errors, an error page within its size limit, an error body that reaches the sink, and the small header and status helpers. Please cover these cases, so that a setting which quietly stops working fails a test. Existing checks stay as they are.

HttpClient takes its settings at two levels. HttpClientOptions carries defaults for the whole client, and HttpRequest carries optional fields that override them. A test that sets a value at one level proves only that this level is read. If the merge of the two levels broke in the other direction, a one-sided test would still pass, and that is the weakness I want to close.

The proxy test shows the pattern clearly. It ends with a request in direct mode on a client that follows the environment, then checks that the proxy still has a count of 1. An implementation that treated direct mode as sticky, whichever level asked for it, would satisfy that. I therefore send the same request with `ProxyMode::kSystem` through a client whose options say `kDirect`. The expected body is "via proxy", and the proxy's count becomes 2.

Time-outs need the same treatment. I use an answer delayed by 600ms and a client limited to 200ms. Left to the client's limit, that request would end in HttpTimeoutError. With `request.timeout` at 5000ms, or at 0ms for no limit, it has to return "late". The reverse case gives the client no limit and the request 200ms, and there HttpTimeoutError has to come back.

The stall time-out needs more care, because the client judges it only about once a second. A 300ms stall time-out on the client can therefore take well over a second to end a silent transfer. I set the answer's delay to 3s, which leaves room for that check before the answer arrives. The first call has to throw HttpTimeoutError, and a request with `stall_timeout` at 0ms has to wait and receive "late". The overall limit is zero in both calls, so it cannot be what ends the first one.

This stall test costs a few seconds of real time, mostly in the request that waits for the whole delay. A shorter delay would be quicker, but the answer could then arrive before a stall was noticed, and the first expectation would depend on timing. I prefer the slower test to one that fails now and then.

For redirects I script a chain of two hops, `/first` to `/second` to `/last`. A client with `follow_redirects` off has to return status 302 after a single recorded request, and a request that switches following on has to reach "arrived". The same chain also pins down the limit: `max_redirects` of 2 is just enough, while a limit of 1 has to raise HttpConnectionError. The server must then have recorded one request to `/second` and none to `/last`, which shows that the client stops at the limit and does not merely complain after arriving.

I considered a route that redirects to itself as the test of the limit. It would prove that some limit exists, but not where it lies. The two-hop chain checks both sides of the boundary with the same routes, so an off-by-one error in either direction fails.

The display text matters for more than error statuses. The header promises that error texts name either the URL or the request's `display_url`, and time-outs and refused connections build their messages from different failures. I send one request to a route delayed by 2s under a 200ms limit, and another to a loopback port without a listener. Both messages have to contain "account state" and must not contain the path `/accounts/k1`. I check for containment, not for the full text, because the remaining wording may come from libcurl.

The error page test presently finishes with a successful answer whose 4 bytes go to the sink. I add a short page, "gone" with status 410, under limits of 8192 and 4. The first limit is far larger than the page and the second equals its length, so both have to keep the page whole in `response.body`. The `streamed` count must stay at 4, since an answer with this status does not go through the sink while a limit is set.

The sink test ends with a 410 answer under `raise_for_status`, where `calls` must be 0. Without that flag, and without an error body limit, the same answer is an ordinary response. Its body belongs in the sink, so I expect the collected text to be "gone" and `response.body` to be empty. A client that withheld error bodies from the sink unconditionally would pass the present check and fail this one.

The shortcuts `get` and `post` take fields as well as a URL, and `post` also takes a body. I let a handler echo the posted body and then read the recorded requests to see that the method, the body and the X-Kind field arrived. The Content-Type is set explicitly, so the result does not depend on a default that libcurl might choose for a POST. Since this client has no `user_agent`, the test also requires that neither request carries a User-Agent field.

Some promises need no server. `resolve` has to give `http://host/api/v1/items?x=1` for `/v1/items?x=1`, whether or not the base URL ends in a slash, and has to leave an absolute URL alone. `find_header` returns the first match in any letter case, and must not accept the mere beginning of a name. `HttpResponse::ok()` is true for 200 and 399 and false for 199 and 400. For reason phrases I check only 404 and an unknown code, because those are the cases the header spells out.

Several of the new tests need options beyond the time-out, and the fixture's `client_for_server` builds its options internally and returns only the client. I split out `server_options`, which returns the same base URL and time-out, and let `client_for_server` construct its client from that. Its signature and its 5s default stay the same, so its callers get the same client as before. The comment about a zero time-out now stands above `server_options`, where it is just as true.

I leave `connect_timeout` out on purpose. A loopback connection either succeeds or is refused at once, so a check of that limit would need an address that swallows packets, and the outcome would depend on the machine's network. The opening comment also has to change, because it speaks of a single final test without a server and there are now several, covering the header and status helpers too.

@@ -3,7 +3,8 @@
  * registers answers by method and path, sends a request, then compares the response or the
  * exception with what it expects, and often the requests the server recorded as well. Failures are
  * told apart by exception type: error status, time-out, connection, stop and bad input each have
- * their own. The final test needs no server and covers the query-string and URL helpers.
+ * their own. The last tests need no server: they cover the query-string, URL, header and status
+ * helpers.
  */
 #include "brightloom/base/http.h"
 
@@ -36,11 +37,15 @@
  protected:
   // A zero time-out must not expire at once: a test passes it where something other than the
   // overall limit has to end the request.
-  HttpClient client_for_server(std::chrono::milliseconds timeout = 5s) {
+  HttpClientOptions server_options(std::chrono::milliseconds timeout = 5s) {
     HttpClientOptions options;
     options.base_url = server.base_url();
     options.timeout = timeout;
-    return HttpClient(options);
+    return options;
+  }
+
+  HttpClient client_for_server(std::chrono::milliseconds timeout = 5s) {
+    return HttpClient(server_options(timeout));
   }
 
   ScopedNoProxy no_proxy;
@@ -98,6 +103,27 @@
   // The POST above was recorded under the same path, so only the last entry belongs to this
   // request.
   EXPECT_EQ(server.requests_to("/v1/echo").back().header("User-Agent"), "Quillmarsh-Updater");
+}
+
+TEST_F(HttpClientTest, GetAndPostSendTheirArgumentsAndNoUnaskedUserAgent) {
+  server.on("POST", "/notes", [](const RecordedRequest& r) { return FakeResponse::text(r.body, 201); });
+  server.on("GET", "/notes", FakeResponse::text("listed"));
+  HttpClient client = client_for_server();
+
+  HttpResponse created = client.post("/notes", "line one", {{"Content-Type", "text/plain"}, {"X-Kind", "note"}});
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, "line one");
+  EXPECT_EQ(client.get("/notes", {{"X-Kind", "list"}}).body, "listed");
+
+  auto seen = server.requests_to("/notes");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "line one");
+  EXPECT_EQ(seen[0].header("X-Kind"), "note");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].header("X-Kind"), "list");
+  // The client's options name no User-Agent, so the field has to be absent.
+  for (const auto& r : seen) EXPECT_FALSE(r.header("User-Agent").has_value());
 }
 
 TEST_F(HttpClientTest, ErrorStatusRaisesOnlyWhenAsked) {
@@ -157,6 +183,30 @@
   }
 }
 
+// Time-outs and refused connections have no status line to report, but their texts name the
+// request too.
+TEST_F(HttpClientTest, DisplayUrlAlsoStandsInTimeoutAndConnectionErrors) {
+  const std::string path = "/accounts/k1/state";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + path;
+  FakeResponse slow = FakeResponse::json("{}");
+  slow.delay = 2s;
+  server.on("GET", path, slow);
+  for (const std::string& url : {path, refused}) {
+    SCOPED_TRACE(url);
+    HttpRequest request;
+    request.url = url;
+    request.display_url = "account state";
+    try {
+      client_for_server(200ms).request(request);
+      ADD_FAILURE() << "no error raised";
+    } catch (const OSError& e) {  // the common base of both error types
+      const std::string text = e.what();
+      EXPECT_NE(text.find("account state"), std::string::npos) << text;
+      EXPECT_EQ(text.find("/accounts/k1"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(HttpClientTest, SlowAnswerRaisesTimeout) {
   FakeResponse slow = FakeResponse::json("{}");
   slow.delay = 2s;
@@ -169,6 +219,23 @@
   }
   // One recorded request shows that a time-out is not followed by a silent retry.
   EXPECT_EQ(server.requests_to("/slow").size(), 1u);
+}
+
+TEST_F(HttpClientTest, ARequestsTimeoutReplacesTheClients) {
+  FakeResponse late = FakeResponse::text("late");
+  late.delay = 600ms;
+  server.on("GET", "/late", late);
+  HttpRequest request;
+  request.url = "/late";
+  // The client's own 200ms would end both requests before the answer; zero means no limit.
+  for (const std::chrono::milliseconds timeout : {5000ms, 0ms}) {
+    SCOPED_TRACE(timeout.count());
+    request.timeout = timeout;
+    EXPECT_EQ(client_for_server(200ms).request(request).body, "late");
+  }
+  // The other way round, the request brings a limit that the client does not have.
+  request.timeout = 200ms;
+  EXPECT_THROW(client_for_server(0ms).request(request), HttpTimeoutError);
 }
 
 // A peer that goes silent is given up once nothing has moved for the stall time-out (libcurl's
@@ -199,6 +266,23 @@
     // them has to expect a partial body when the request throws.
     EXPECT_EQ(received, std::string_view(path) == "/stops" ? 1000u : 0u);
   }
+}
+
+TEST_F(HttpClientTest, TheClientsStallTimeoutHoldsUntilARequestSwitchesItOff) {
+  FakeResponse late = FakeResponse::text("late");
+  // A stall is judged about once a second, so the delay has to exceed the stall time-out by more
+  // than that for the first request to be given up before its answer comes.
+  late.delay = 3s;
+  server.on("GET", "/late", late);
+  HttpClientOptions options = server_options(0ms);
+  options.stall_timeout = 300ms;
+  HttpClient client(options);
+  EXPECT_THROW(client.get("/late"), HttpTimeoutError);
+
+  HttpRequest request;
+  request.url = "/late";
+  request.stall_timeout = 0ms;
+  EXPECT_EQ(client.request(request).body, "late");
 }
 
 // A stop set while the answer is awaited ends the request soon after; one set before sends nothing.
@@ -265,6 +349,19 @@
   request.url = "/ok";
   EXPECT_EQ(client_for_server().request(request).status, 200);
   EXPECT_EQ(streamed, 4u);  // a 2xx body still goes to the sink whole
+
+  // An error page that fits the limit, even exactly, is kept whole and still bypasses the sink.
+  server.on("GET", "/short", FakeResponse::text("gone", 410));
+  request.url = "/short";
+  request.raise_for_status = false;
+  for (const std::size_t limit : {std::size_t{8192}, std::size_t{4}}) {
+    SCOPED_TRACE(limit);
+    request.error_body_limit = limit;
+    const HttpResponse brief = client_for_server().request(request);
+    EXPECT_EQ(brief.status, 410);
+    EXPECT_EQ(brief.body, "gone");
+    EXPECT_EQ(streamed, 4u);
+  }
 }
 
 TEST_F(HttpClientTest, RefusedOrBrokenConnectionRaisesConnectionError) {
@@ -380,6 +477,15 @@
   calls = 0;
   EXPECT_THROW(client_for_server().request(request), HttpStatusError);
   EXPECT_EQ(calls, 0);
+
+  // When the request does not raise, the same answer is an ordinary one and its body is streamed.
+  std::string page;
+  request.raise_for_status = false;
+  request.sink = [&](std::string_view piece) { page.append(piece); };
+  response = client_for_server().request(request);
+  EXPECT_EQ(response.status, 410);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(page, "gone");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUnlessSwitchedOff) {
@@ -406,6 +512,32 @@
   EXPECT_EQ(stopped.header("location"), "/hop");
 }
 
+TEST_F(HttpClientTest, TheClientsRedirectOptionsHoldUnlessTheRequestOverridesThem) {
+  server.on("GET", "/first", FakeResponse::redirect("/second"));
+  server.on("GET", "/second", FakeResponse::redirect("/last"));
+  server.on("GET", "/last", FakeResponse::text("arrived"));
+
+  HttpClientOptions options = server_options();
+  options.follow_redirects = false;
+  HttpClient staying(options);
+  EXPECT_EQ(staying.get("/first").status, 302);
+  EXPECT_EQ(server.request_count(), 1u);
+  HttpRequest request;
+  request.url = "/first";
+  request.follow_redirects = true;
+  EXPECT_EQ(staying.request(request).body, "arrived");
+
+  // The chain has two redirects: a limit of two is just enough, a limit of one is not.
+  options.follow_redirects = true;
+  options.max_redirects = 2;
+  EXPECT_EQ(HttpClient(options).get("/first").body, "arrived");
+  server.clear_requests();
+  options.max_redirects = 1;
+  EXPECT_THROW(HttpClient(options).get("/first"), HttpConnectionError);
+  EXPECT_EQ(server.requests_to("/second").size(), 1u);
+  EXPECT_TRUE(server.requests_to("/last").empty());
+}
+
 TEST_F(HttpClientTest, SystemModeUsesTheEnvironmentProxyAndDirectModeNever) {
   FakeHttpServer proxy;
   proxy.set_fallback([](const RecordedRequest&) { return FakeResponse::text("via proxy"); });
@@ -431,6 +563,39 @@
   EXPECT_EQ(system_client.request(request).body, "direct");
   // The count has not moved since the first request, so both direct ones went past the proxy.
   EXPECT_EQ(proxy.request_count(), 1u);
+
+  // The override works the other way as well: a direct client sends this one through the proxy.
+  request.proxy = ProxyMode::kSystem;
+  EXPECT_EQ(HttpClient(options).request(request).body, "via proxy");
+  EXPECT_EQ(proxy.request_count(), 2u);
+}
+
+TEST(HttpUrlTest, ResolveJoinsAPathToTheBaseAndKeepsAnAbsoluteUrl) {
+  for (const char* base : {"http://host/api", "http://host/api/"}) {
+    SCOPED_TRACE(base);
+    HttpClientOptions options;
+    options.base_url = base;
+    const HttpClient client(options);
+    EXPECT_EQ(client.resolve("/v1/items?x=1"), "http://host/api/v1/items?x=1");
+    EXPECT_EQ(client.resolve("https://other/p?x=1"), "https://other/p?x=1");
+  }
+}
+
+TEST(HttpHeaderTest, FindHeaderTakesTheFirstFieldOfThatNameInAnyCase) {
+  const HttpHeaders headers = {{"X-Other", "o"}, {"X-Part", "first"}, {"x-part", "second"}};
+  EXPECT_EQ(find_header(headers, "X-PART"), "first");
+  EXPECT_EQ(find_header(headers, "X-Par"), std::nullopt);  // the whole name has to match
+}
+
+TEST(HttpStatusTest, OkCoversSuccessAndRedirectsAndUnknownCodesHaveNoPhrase) {
+  const std::vector<std::pair<int, bool>> cases = {{199, false}, {200, true}, {399, true}, {400, false}};
+  for (const auto& [status, ok] : cases) {
+    HttpResponse response;
+    response.status = status;
+    EXPECT_EQ(response.ok(), ok) << status;
+  }
+  EXPECT_EQ(http_reason_phrase(404), "Not Found");
+  EXPECT_TRUE(http_reason_phrase(999).empty());
 }
 
 TEST(HttpUrlTest, QueryStringsRoundTripInFormEncoding) {
